What each document type prints on its slip is spread over many separate type checks: one decides the form, and others decide the item, amount, attachments, remark, department and project. To learn what one type prints, or to change it, a maintainer has to find every check, and a missed one silently prints the wrong field. We want each type's form and type-dependent field contents stated together in one place, so that a type can be read and changed as a whole. The printed slips must stay exactly as they are, including for a text that names no type.

What a document type prints is decided twice today. SlipFormOf maps the type to a form through a switch, and SlipValues then asks about the type again, field by field. It has two comparisons for the item, a loan flag for the item, the amount and the remark, a four-way condition for withSheets, more comparisons for the remark, and four more for the department and project. No single place says what, for example, an Expense slip looks like.

The danger in this arrangement is that an omission is silent. If a type were left out of withSheets, its 联 field would simply be empty. If it were left out of the project conditions, 项目 would be empty. Neither the compiler nor the program objects, because an empty string is a legitimate value for both fields. The mistake only becomes visible on paper.

The switch in SlipFormOf has the same weakness in another form. GoodsPayment and StaffLoan are not listed there; they reach the payment voucher through the default branch, together with any text that names no type. A deliberate choice and a fallback therefore look the same, and only a comment tells them apart.

I want one row per document type, holding its form and the fields that vary by type. The eight named types of DocumentType each get a row in SlipRules, and SlipRuleOf finds the row for a type text. SlipFormOf and SlipValues both read that row, so the form and the field contents come from the same source.

The alternative the code suggests is one switch over the type inside SlipValues, with a case assigning every local. That would gather the fields, but SlipFormOf is a public function and would still need its own mapping, so two lists would have to agree. Writing a separate filling function per type goes too far the other way, because most of the fifteen common fields do not depend on the type at all.

Most types differ from the common case in only a few columns, so SlipRule gives the common case as default member values: the item is the purpose, the amount is the entry's amount, there are no attachments, and the remark is the entry's remark. With designated initializers a row names only what is special about its type. The headers already use a defaulted operator==, which is C++20, so designated initializers are available to this file.

The item needs two columns. Withdrawal and Deposit print a fixed word and ignore the purpose, while LoanSettlement prints a prefix, with two trailing spaces, followed by the purpose. I store the fixed text in item and let itemTakesPurpose say whether the purpose follows it. For the remaining types item is empty and the purpose follows, which gives the bare purpose as now.

The amount is a pointer to a DocumentEntry member. Only LoanSettlement prints expenseAmount, and naming the member in its row says that directly, without a flag that SlipValues would have to interpret. The remark has four possible origins, so it gets a small enumeration, RemarkSource. The balance calculation for a GoodsReceipt stays where it is in SlipValues; only the condition that selects it changes.

Expense is the one type whose 部门 is filled, and its 项目 is the partner instead of a fixed word. These two facts belong together, so the single flag forDepartment covers both. GoodsPayment and StaffLoan keep their fixed project words in the project column. LoanSettlement leaves both columns at their defaults, so its two fields are still present on the expense claim and still empty.

Take a LoanSettlement entry with purpose 差旅, amount 200, expenseAmount 300 and attachments 2. The present code sets loan, so 款项名 is the prefix 借款报销, two spaces and 差旅, 金额 is 300, 联 is 2, the remark is the reconciliation text, and count is 1. Under the table, the LoanSettlement row supplies the same prefix with the purpose after it, points the amount at expenseAmount, shows attachments, selects Settlement and names the expense claim. Every one of those values comes out the same.

Take a GoodsReceipt with lastAmount 500, amount 120 and attachments 2. Today the remark gives the previous balance as 500 and the running balance as 380, 联 is empty, and count is 3. Its row names the receipt form and PartnerBalance and leaves the attachments off, so the same calculation runs, 联 stays empty, and the form still gives three copies.

A text that names no type must keep its two separate answers. SlipFormOf returns the payment voucher for it, and SlipValues returns no fields and a count of 0. SlipRuleOf gives a null pointer here, because DocumentType::None has no row; the first function turns that into the fallback form and the second returns early. The condition on the two forms that carry 部门 and 项目 stays on the form, as does the number of copies, since both are properties of the slip and not of the type.

The table brings one new way to go wrong: a type without a row would now get no fields at all, where the old code would have printed it on the payment voucher with the common fields. I accept that, because an entirely blank slip is noticed far sooner than one wrong field, and all eight types have rows. The file's opening comment should describe the table, and the comment about types that are not listed has to go, because every type is listed now.

No signature changes, so the window code that calls ApplyLoanSettlementSlipText and then BuildSlipReport is unaffected. A test should go through every entry of DocumentTypes() with distinct texts in purpose, remark, partner, department, attachments, amount and expenseAmount, and pin the form, the count and the complete list of fields for each. Distinct texts matter, because a row that points at the wrong member would otherwise pass. An unknown text should still give the payment voucher form and a count of 0.

@@ -1,6 +1,7 @@
 /*
- * Sorts each document type into one of four printed slips, registers each slip's template under
- * its name, and fills a slip's fields from an entry. BuildSlipReport loads the template named for
+ * Holds one row per document type, naming which of four printed slips the type uses and what that
+ * slip shows in the fields that differ by type. Registers each slip's template under its name, and
+ * fills a slip's fields from an entry by its type's row. BuildSlipReport loads the template named for
  * the entry's form and, when the report fetches records, appends the same field set once per copy.
  * For 借款报销, ApplyLoanSettlementSlipText must run before SlipValues, since the slip's remark is the
  * reconciliation text it writes.
@@ -16,21 +17,61 @@
 
 namespace yj::documents {
 
-// Types not listed, 借款 and 货款付出 among them, print on the payment voucher.
+namespace {
+
+// Where a slip's 备注 comes from.
+enum class RemarkSource {
+  EntryRemark,     // the entry's own remark
+  PartnerBalance,  // the partner's balance before and after the receipt
+  Settlement,      // the entry's reconciliation text
+  Blank,
+};
+
+// What the slip of one document type prints. A row names only what differs from the initial values.
+struct SlipRule {
+  DocumentType type;
+  SlipForm form;
+  std::string_view item{};                                      // 款项名: its fixed text
+  bool itemTakesPurpose = true;                                 // 款项名: the purpose follows that text
+  std::string DocumentEntry::*amount = &DocumentEntry::amount;  // 金额
+  bool showsAttachments = false;                                // 联: the attachments, else empty
+  std::string_view project{};                                   // 项目: its fixed text
+  bool forDepartment = false;  // 部门 is the entry's department and 项目 its partner
+  RemarkSource remark = RemarkSource::EntryRemark;
+};
+
+// One row for every document type; a type without a row would print no fields.
+constexpr SlipRule SlipRules[] = {
+    {.type = DocumentType::GoodsReceipt, .form = SlipForm::Receipt, .remark = RemarkSource::PartnerBalance},
+    {.type = DocumentType::OtherIncome, .form = SlipForm::Receipt},
+    {.type = DocumentType::Withdrawal, .form = SlipForm::BankForm, .item = "取出", .itemTakesPurpose = false,
+     .remark = RemarkSource::Blank},
+    {.type = DocumentType::GoodsPayment, .form = SlipForm::PaymentVoucher, .showsAttachments = true,
+     .project = "货款"},
+    {.type = DocumentType::StaffLoan, .form = SlipForm::PaymentVoucher, .showsAttachments = true,
+     .project = "借款欠条"},
+    {.type = DocumentType::Expense, .form = SlipForm::ExpenseClaim, .showsAttachments = true,
+     .forDepartment = true},
+    {.type = DocumentType::Deposit, .form = SlipForm::BankForm, .item = "存入", .itemTakesPurpose = false,
+     .remark = RemarkSource::Blank},
+    {.type = DocumentType::LoanSettlement, .form = SlipForm::ExpenseClaim, .item = "借款报销  ",
+     .amount = &DocumentEntry::expenseAmount, .showsAttachments = true, .remark = RemarkSource::Settlement},
+};
+
+// The row of a type text; nullptr for a text that names no type.
+const SlipRule* SlipRuleOf(std::string_view typeText) {
+  const DocumentType type = TypeOfName(typeText);
+  for (const SlipRule& rule : SlipRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
+// A text that names no type answers with the payment voucher.
 SlipForm SlipFormOf(std::string_view typeText) {
-  switch (TypeOfName(typeText)) {
-    case DocumentType::GoodsReceipt:
-    case DocumentType::OtherIncome:
-      return SlipForm::Receipt;
-    case DocumentType::Withdrawal:
-    case DocumentType::Deposit:
-      return SlipForm::BankForm;
-    case DocumentType::Expense:
-    case DocumentType::LoanSettlement:
-      return SlipForm::ExpenseClaim;
-    default:
-      return SlipForm::PaymentVoucher;
-  }
+  const SlipRule* rule = SlipRuleOf(typeText);
+  return rule ? rule->form : SlipForm::PaymentVoucher;
 }
 
 std::string_view SlipTemplateName(SlipForm form) {
@@ -76,27 +117,22 @@
 
 SlipRecords SlipValues(const DocumentEntry& e, std::string_view organization) {
   SlipRecords out;
-  const DocumentType type = TypeOfName(e.typeText);
+  const SlipRule* rule = SlipRuleOf(e.typeText);
   // A text that names no type gets no fields and no copies filled in.
-  if (type == DocumentType::None) return out;
-  const SlipForm form = SlipFormOf(e.typeText);
-  const bool loan = type == DocumentType::LoanSettlement;
-  std::string item = e.purpose;
-  if (type == DocumentType::Withdrawal) item = "取出";
-  if (type == DocumentType::Deposit) item = "存入";
-  if (loan) item = "借款报销  " + e.purpose;
-  const bool withSheets = type == DocumentType::GoodsPayment || type == DocumentType::StaffLoan ||
-                          type == DocumentType::Expense || loan;
+  if (!rule) return out;
+  const SlipForm form = rule->form;
+  std::string item(rule->item);
+  if (rule->itemTakesPurpose) item += e.purpose;
   std::string remark = e.remark;
-  if (type == DocumentType::GoodsReceipt) {
+  if (rule->remark == RemarkSource::PartnerBalance) {
     // Previous balance 500 and amount 120 give a running balance of 380.
     const std::string running = text::NumberToText(
         text::RoundMoney(text::TextToNumber(e.lastAmount) - text::TextToNumber(e.amount)));
     remark = "上次往来余额：" + e.lastAmount + "元。累计对账余额：" + running + "元。";
   }
   // The remark is whatever reconciliation holds, as ApplyLoanSettlementSlipText wrote it.
-  if (loan) remark = e.reconciliation;
-  if (type == DocumentType::Withdrawal || type == DocumentType::Deposit) remark.clear();
+  if (rule->remark == RemarkSource::Settlement) remark = e.reconciliation;
+  if (rule->remark == RemarkSource::Blank) remark.clear();
   // The date as its key boxes' rule reads it ("02024", " 3" print 2024, 3),
   // the boxes' texts only where the rule refuses them.
   const text::KeyReading year = text::ReadYearKey(e.year, "年");
@@ -111,8 +147,8 @@
                 {"付款单位", e.partner},
                 {"收款单位", std::string(organization)},
                 {"款项名", item},
-                {"金额", loan ? e.expenseAmount : e.amount},
-                {"联", withSheets ? e.attachments : std::string()},
+                {"金额", e.*(rule->amount)},
+                {"联", rule->showsAttachments ? e.attachments : std::string()},
                 {"财务主管", e.accountant},
                 {"出纳", e.cashier},
                 {"审核", e.auditor},
@@ -121,12 +157,8 @@
                 {"备注", remark}};
   // Only these two forms carry the 部门 and 项目 fields; 部门 is filled for 费用 alone.
   if (form == SlipForm::PaymentVoucher || form == SlipForm::ExpenseClaim) {
-    std::string project;
-    if (type == DocumentType::GoodsPayment) project = "货款";
-    if (type == DocumentType::StaffLoan) project = "借款欠条";
-    if (type == DocumentType::Expense) project = e.partner;
-    out.fields.push_back({"部门", type == DocumentType::Expense ? e.department : std::string()});
-    out.fields.push_back({"项目", project});
+    out.fields.push_back({"部门", rule->forDepartment ? e.department : std::string()});
+    out.fields.push_back({"项目", rule->forDepartment ? e.partner : std::string(rule->project)});
   }
   // Receipts print three copies of the one field set; every other form prints one.
   out.count = form == SlipForm::Receipt ? 3 : 1;
